The battery symbols in the status bar always show their level in green, so a nearly empty battery looks like a healthy one with a shorter bar. With the 20-pixel bar, a charge of 1 to 7 % even looks the same as 0 %, because no level is drawn. Please make a low battery stand out: at 15 % or less the level should be red, and any charge above 0 % should leave a visible level. While the device is charging, its own level should stay green, because the user has already acted. An empty battery keeps its empty symbol.

`drawAccu` paints the white body and the grey inside, and then fills the level from the bottom up. The fill height is `qBound(0, percent, 100) * (bottom - 5) / 100`, and the colour is `kLevelGreen` for every percent. A battery that needs attention therefore differs from a comfortable one only by a few pixel rows in a very small symbol. `kMarkRed` already exists beside `kLevelGreen` and marks the less welcome state elsewhere, so the palette has what I need.

The integer division adds a second weakness. In a 20-pixel bar `bottom` is 19, so the inside has 14 rows, and 7 % gives 98 / 100, which is 0. The `level > 0` test then skips the fill. Changing only the colour would miss exactly the readings that matter most, because at 1 to 7 % there would be no row to paint red. The row count therefore has to be at least 1 as soon as the percent is above 0.

I leave 0 % as the plain grey inside. The comment in `BatteryState` says that 0 % from a gauge never read is no reading, and `drawAccu` receives only an int, so it cannot tell the two cases apart. Painting a red row there could warn about a battery nobody has measured. An empty symbol is already distinct from every filled one once 1 % shows a row. Negative values are bounded to 0 and stay empty too, although the colour comparison alone would pick red for them.

The device's own battery needs one exception. When `m_batteryVQCharging` is set, a bolt in `kMarkRed` is drawn inside the symbol, and its lowest point is at row 17. At 15 % the level covers rows 17 and 18, so a red level would touch the red bolt and blur it. A warning is also pointless once the charger is connected. Green solves both, provided that the level is painted before the bolt.

`drawAccu` does not know which battery it draws, and its signature is declared in the class header, which I want to leave alone. Comparing the rectangle's position inside `drawAccu` would be a hidden coupling. Instead I put the level fill into a file-local helper that takes the colour. `drawAccu` calls it with the colour chosen from the percent, and the charging branch calls it again in green over the same rows. This paints those rows twice in an offscreen image, which costs almost nothing, and both calls share one row calculation, so the green always covers the red completely.

Some values for a 20-pixel bar show the effect. At 5 %, the present lines compute 70 / 100 = 0 and paint nothing, while the new ones paint one red row, row 18, or one green row when the device is charging. At 15 %, 210 / 100 gives 2 rows both before and after, green today and red afterwards unless the device is charging. At 16 %, 224 / 100 also gives 2 rows and they stay green, so the limit is inclusive at 15. At 50 % there are 7 green rows in both versions.

Very small pictures need care with the new minimum. If the height leaves no inside, `bottom - 5` is zero or negative, and today the result is never above 0, so nothing is filled. Forcing one row there would paint outside the grey area, so the row count returns 0 when there are no inside rows. The upper bound of 100 stays as well, so a reading past full still cannot reach the terminal. The accessory and headset symbols probably go through `drawAccu` too and so gain the red level without changes of their own.

A test should check pixels of `picture()` inside the device symbol, away from the bolt, for instance at x 26 and row 18. It should pin red at 1 % and 15 %, green at 16 %, grey at 0 %, and green at 5 % with charging on. The row above the single row at 5 % should still be grey, so that the minimum does not grow unnoticed.

@@ -415,6 +415,8 @@
 const QColor kLevelGreen(0, 200, 0);
 const QColor kMarkRed(230, 0, 0);
 const QColor kSymbolGrey(Qt::darkGray);
+// A battery at or below this percent shows its level in red instead of green.
+const int kAccuLowPercent = 15;
 // These match the values btReceivedSensortype stores for codes "2" and "4".
 const int kSensorP4 = 2;
 const int kSensorOther = 5;
@@ -438,6 +440,29 @@
 {
     // variant("headphone", true) gives "headphone_gn"; false gives "headphone_rt".
     return QString::fromLatin1(name) + (green ? "_gn" : "_rt");
+}
+
+// How many of the inside rows of a battery symbol a level fills.
+int accuRows(int percent, int insideRows)
+{
+    // A reading past full must not fill the terminal.
+    const int level = qBound(0, percent, 100);
+    // 0 % stays empty: it may also come from a gauge that was never read.
+    if (level == 0 || insideRows <= 0)
+        return 0;
+    // With 14 rows, 1 to 7 % would round down to 0 and look empty: one row is kept for them.
+    return qMax(1, level * insideRows / 100);
+}
+
+// Fills the level into a battery symbol that drawAccu has drawn in the same rectangle.
+void fillAccuLevel(QPainter& painter, const QRect& rect, int percent, const QColor& colour)
+{
+    const int bottom = rect.bottom();
+    const int rows = accuRows(percent, bottom - 5);
+    if (rows > 0)
+        painter.fillRect(QRect(QPoint(rect.left() + 1, bottom - rows),
+                               QPoint(rect.right() - 1, bottom - 1)),
+                         colour);
 }
 
 }
@@ -531,8 +556,12 @@
 
     drawIcon(painter, 0, 5, "VQ4100");
 
-    drawAccu(&painter, QRect(QPoint(24, 0), QPoint(35, h - 1)), m_batteryVQ);
+    const QRect deviceAccu(QPoint(24, 0), QPoint(35, h - 1));
+    drawAccu(&painter, deviceAccu, m_batteryVQ);
     if (m_batteryVQCharging) {
+        // On the charger a low level needs no warning, and in green it stays apart from the red
+        // bolt.
+        fillAccuLevel(painter, deviceAccu, m_batteryVQ, kLevelGreen);
         // A lightning bolt inside the device battery symbol, which spans x 24 to 35.
         static const QPolygon kLightning(
             {QPoint(30, 5), QPoint(30, 10), QPoint(33, 10), QPoint(29, 17), QPoint(29, 12),
@@ -616,10 +645,7 @@
     fill(left, 4, right, bottom, Qt::white);
     fill(left + 4, 1, left + 7, 4, kSymbolGrey);
     fill(left + 1, 5, right - 1, bottom - 1, kSymbolGrey);
-    // A reading past full must not fill the terminal.
-    const int level = qBound(0, percent, 100) * (bottom - 5) / 100;
-    if (level > 0)
-        fill(left + 1, bottom - level, right - 1, bottom - 1, kLevelGreen);
+    fillAccuLevel(*painter, rect, percent, percent <= kAccuLowPercent ? kMarkRed : kLevelGreen);
 }
 
 void Statusbar::paintEvent(QPaintEvent*)
